An airport record can come without a name, and a flight-plan node filled from such a record ends up with an empty description. The pilot then has only a short identifier to recognise the airport by, although the record often knows more. When the name is absent or blank, the description should say whether the airport is private or military, then give its city, its state, and the length and surface of its longest usable runway, as far as these are known and fit whole. Named airports, navaids and fixes must keep the descriptions they get today.

In the airport case, fillFromRecord passes airport->name() straight to setDescription. That is right for an airport with a name, but the record returns a plain pointer from an owned string, and that pointer is null when the database body has a zero-length name. Nothing in the branch supplies another text, so the node ends up with an empty description while its kind is still set to 1.

The other kinds already treat this more kindly. A fix without a category format gets the plain text "Fix", so its description is never blank. The airport case has no counterpart, and an airport is the record that carries the most usable detail: a use code, a city, a state and a list of runways. The information is there and the node simply does not take it.

The smallest remedy is a constant "Airport" in the manner of "Fix". I decide against it because a nameless airport is most likely a small strip, and the word alone does not tell one strip from another. City, state and longest runway are what a pilot can compare with a chart, so I build the text from those and keep the word only as the opening.

The composition belongs here and not in the pages that show the node. The import, ident entry, direct-to and plan file code all work with these nodes, and fillFromRecord is where a record turns into text. Doing it in one page would leave the others blank. A file-local function, describeUnnamedAirport, is enough, and the class interface stays as it is.

The text opens with "Private airport" for kAirportUsePrivate, "Military airport" for kAirportUseMilitary and "Airport" for any other use code. City and state follow as separate parts. For the state I use stateName(), because the record may hold a number, and that accessor turns a known number into a name and gives null when there is no state code.

For the runway I take longestRunway(), which considers usable runways only and returns null when there are none. A runway with length 0 says nothing useful, so I leave it out as well. The surface comes from surfaceClass(): 2 becomes " hard", 1 becomes " soft", and an unknown surface adds no word, so the text never claims a surface that the record does not give.

The description holds 63 characters and a terminator, and a city string can be longer than that on its own. Cutting the end of the text is risky here, because a runway length cut after its second digit would read as a different length. appendPart therefore adds a part only when the separator and the whole part fit, and otherwise leaves the text unchanged. A later, shorter part can still go in after a longer one is left out.

Take a private airport with no name, city "Colville", state number 53 and a soft runway of 2400 ft. Under the present code the description is empty. With the new code it is "Private airport - Colville - WASHINGTON - runway 2400 ft soft", which is 61 characters and fits.

Now take a military airport with no name, city "Sault Sainte Marie", state text "MICHIGAN" and the same runway. Today that description is empty too. The first three parts come to 48 characters, and the runway part would bring the total to 70, so the result is "Military airport - Sault Sainte Marie - MICHIGAN". An airport with no name, no place, no runway and an ordinary use code becomes just "Airport".

A name can also consist of spaces only, which looks the same as no name on a page. hasText treats null, empty and all-space strings alike, and I apply it to the name and to each part. A name with any other character passes through setDescription exactly as before, leading spaces included, so named airports do not change.

The runway part has to be formatted, and host::formatTo leaves out the terminator when its output fills the buffer or exceeds it. The fix case already guards against that by writing a zero into the last byte of description. I put the call and that guard together in formatText and use it for both. For a fix with a category the result is the same, and the plain "Fix" text is terminated by setDescription, so it does not need the extra write. The runway text is at most 20 characters in a 32-byte buffer, so the guard is only a safeguard there.

I choose " - " as the separator and not a comma. The plan file code sets a description from a line it has read, and whether that format gives commas a special meaning still has to be checked; a dash is the more cautious choice. Because that code sets the stored description after fillFromRecord, a plan saved earlier with a blank description may well stay blank until the waypoint is entered again.

The identifier, kind, position and valid flag do not depend on the description, so I leave them alone. The navaid case is also outside this request. The comment at the top of the file describes what fillFromRecord derives, so it gains a clause about airports without a name.

A test should build airports in memory and check the exact text for the two examples above, for a null name, for an empty name and for a name of spaces. It should also cover an airport with only a state, one whose only runway is unusable, and one whose city is too long while the state still fits. One named airport and one fix with a category format should be checked to show that their descriptions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and links flight-plan nodes. Each node holds a counted reference to a database record,
  * and fillFromRecord derives the node's identifier, description, kind and position from that
- * record. assign copies a node field by field. copyPlanWaypoint, copyPlanChain and freePlanChain
+ * record; an airport without a name gets a description made from its use, city, state and longest
+ * runway. assign copies a node field by field. copyPlanWaypoint, copyPlanChain and freePlanChain
  * create and free heap chains of nodes linked through previous and next.
  */
 #include "plan/plan_waypoint.h"
@@ -16,6 +17,9 @@
 #include <new>
 
 namespace {
+
+// Stands between the parts of a description that is put together from several of them.
+constexpr char kPartSeparator[] = " - ";
 
 template <std::size_t N>
 void copyText(char (&to)[N], const char* from)
@@ -29,6 +33,36 @@
             ++n;
         }
     to[n] = '\0';
+}
+
+bool hasText(const char* text)
+{
+    // A text of spaces only looks blank on a page, so it counts as none.
+    return text && text[std::strspn(text, " ")] != '\0';
+}
+
+template <std::size_t N>
+void appendPart(char (&to)[N], const char* part)
+{
+    // Adds the separator and the part to the text. A part that does not fit whole is left out, so
+    // that a number or a name is never cut short; a blank part is left out too.
+    if (!hasText(part)) return;
+    const std::size_t used = std::strlen(to);
+    const std::size_t separator = std::strlen(kPartSeparator);
+    const std::size_t length = std::strlen(part);
+    if (used + separator + length > N - 1) return;
+    std::memcpy(to + used, kPartSeparator, separator);
+    // The part's own terminator is copied with it and ends the whole text.
+    std::memcpy(to + used + separator, part, length + 1);
+}
+
+template <std::size_t N, class... Args>
+void formatText(char (&to)[N], const char* format, Args... args)
+{
+    // The formatter writes no terminator when its output fills the buffer or is longer, so the
+    // text is terminated at its last byte whatever the formatter wrote.
+    host::formatTo(to, N, format, args...);
+    to[N - 1] = '\0';
 }
 
 const char* navaidDescription(std::uint8_t type)
@@ -46,6 +80,42 @@
     }
 }
 
+const char* airportUseText(std::uint8_t use)
+{
+    switch (use) {
+    case kAirportUsePrivate: return "Private airport";
+    case kAirportUseMilitary: return "Military airport";
+    default: return "Airport";
+    }
+}
+
+const char* runwaySurfaceText(const Runway& runway)
+{
+    switch (runway.surfaceClass()) {
+    case 2: return " hard";
+    case 1: return " soft";
+    // An unknown surface is not mentioned.
+    default: return "";
+    }
+}
+
+template <std::size_t N>
+void describeUnnamedAirport(char (&to)[N], const AirportRecord& airport)
+{
+    // "Private airport - Colville - WASHINGTON - runway 2400 ft soft", without the parts that the
+    // record does not have or that do not fit.
+    copyText(to, airportUseText(airport.use()));
+    appendPart(to, airport.city());
+    appendPart(to, airport.stateName());
+
+    // Only usable runways count; one without a length says nothing useful.
+    const Runway* runway = airport.longestRunway();
+    if (!runway || runway->length() == 0) return;
+    char text[32];
+    formatText(text, "runway %u ft%s", static_cast<unsigned>(runway->length()), runwaySurfaceText(*runway));
+    appendPart(to, text);
+}
+
 }  // namespace
 
 PlanWaypoint::~PlanWaypoint()
@@ -91,7 +161,11 @@
     case NavRecordKind::Airport: {
         const auto* airport = static_cast<const AirportRecord*>(navRecord);
         setIdent(airport->displayIdent());
-        setDescription(airport->name());
+        // With no name to show, the description says what else is known of the airport.
+        if (hasText(airport->name()))
+            setDescription(airport->name());
+        else
+            describeUnnamedAirport(description, *airport);
         kind = 1;
         break;
     }
@@ -107,11 +181,9 @@
         setIdent(fix->ident());
         const std::uint8_t flags = fix->flags();
         if (const char* format = fixCategoryFormat(flags))
-            host::formatTo(description, sizeof description, format, fixOffRoutePrefix(flags), fixNamedPrefix(flags));
+            formatText(description, format, fixOffRoutePrefix(flags), fixNamedPrefix(flags));
         else
             setDescription("Fix");
-        // The formatted description is terminated at its last byte whatever the formatter wrote.
-        description[sizeof description - 1] = '\0';
         kind = 0;
         break;
     }
